The notice dialog tests make some of their checks while the modal dialog is still open. If one of those checks fails, the dialog is not closed, so the test run sits waiting instead of reporting a plain failure. A failing check on the notice should always let the dialog close and the remaining tests run.

Please also cover the operator changing the tick in both directions, with the notice closed by OK and from the title bar. At present the title-bar close is tested only with an untouched tick. All the existing checks should remain.

The notice tests drive a modal dialog through its shown hook, and the hook is the only thing that closes it. In two of the hooks, `QVERIFY` and `QCOMPARE` stand before the `n.accept()` call. Both macros report a failure and then return from the function they stand in. Inside a lambda, that function is the hook itself, not the test.

So a failed check in the hook skips everything after it, including `n.accept()`. `ShowNotice` is modal and the hook is called with the dialog up, before it runs, so the dialog then most likely enters its event loop with nobody left to close it. Qt Test has a watchdog that aborts the program after five minutes by default, but that takes the remaining tests down too. The tests therefore behave worst exactly when they have something to report.

Take the first notice test as an example. Suppose the password box wrongly becomes visible with the password flag false. Under the present lines, `QVERIFY(!n.PasswordBox()->isVisible())` fails, the hook returns, the box is neither ticked nor accepted, and `ShowNotice` does not come back. With the checks moved out of the hook, the hook records `passwordBoxVisible` as true, ticks the box and accepts. `ShowNotice` returns true, and then `QVERIFY(!seen.passwordBoxVisible)` fails and ends that test function at once.

The rule I want is that the hook observes, acts and closes, while the checks wait until `ShowNotice` has returned. Visibility has to be read while the dialog is up, because a closed dialog reports its children as not visible. I therefore need a small record, `ShownNotice`, filled in at that moment. It holds the visibility of both boxes, the tick, the echo mode, the text of the password box, and a count of how often the dialog opened.

The simplest alternative is to swap the order in each hook, calling `accept()` first and checking afterwards. That fails for the same reason that I need a record: accepting hides the dialog, so the visibility checks would look at the wrong state. Another option is a guard object in each hook that closes the dialog on every exit. It would avoid the hang, but a failed check would still return only from the lambda, and the test would carry on with later checks as if nothing had happened.

I prefer one helper, `AttendNotice`, that installs the hook for all the notice tests. It takes the dialog, the record, the way of closing and an optional operator action. The order inside is fixed: record first, then the action, then the closing. Even if somebody later puts a `QVERIFY` into an action, its failure returns only from that action, and the helper still closes the dialog.

For the way of closing, I pass a pointer to a `QDialog` member function, either `&QDialog::accept` or `&QDialog::reject`. The present hooks already use these two calls for OK and for the title-bar close, so the simulation stays the same. The call in a test then says directly how the dialog ends, and no separate enumeration is needed. `Tnagscreen` publicly derives from `QDialog`, so the pointer can be applied to it as it is.

The record is captured by reference, so it has to live as long as the hook may be called. In each test it is a local variable next to the dialog, and only `ShowNotice` triggers the hook, so this holds. The action is captured by value, since the lambda passed in is a temporary. An empty `std::function` means that the operator does nothing, which suits the untouched title-bar close and the later password openings.

The password test needs more care, because one dialog is opened three times. Its first opening types "secret" through `QTest::keyClicks`, which becomes the operator action. The record is taken before the action, so `seen.password` is what the dialog offered and not what was typed. On the second opening it has to be "secret", and after `ClearEnteredPassword` it has to equal `QString()`. Those are the same values that the separate `offered` variable is compared with today, so that variable can go.

A shared record carries one risk: if a later opening did not reach the hook, the checks would read values from an earlier one. Comparing `timesShown` with 3 at the end of the password test rules this out, and the first notice test compares it with 1. The visibility and echo mode checks of the password dialog move to just after the first `ShowNotice`, before anything overwrites the record.

With the helper in place, a gap in the tick cases is cheap to close. Today the OK path is tested with a box that opens unticked and gets ticked, and the title-bar path only with an untouched initial tick. An implementation that returned the initial tick whenever the dialog is rejected would pass all of that. The class promises that closing the window answers the same as OK, so a changed tick must survive a title-bar close as well.

A data-driven test covers this with four rows, two ways of closing times two initial ticks, and the operator always flips the box. For the row that closes from the title bar and opens unticked, `ShowNotice` gets false, the record must show `checkBoxTicked` as false, and the answer must be true. For the row that opens ticked and closes with OK, the record must show true and the answer must be false. Checking the recorded tick as well shows that the dialog really opened in the state the row names, so a wrong starting state cannot pass unnoticed.

I leave the two untouched title-bar checks in the first test instead of folding them into the table. They reuse one dialog, so they also show that a tick from an earlier opening does not leak into the next one, which a fresh dialog per row cannot show. Every expectation rests on what the dialog already promises, so the tests should pass with the program as it is. The only new include is `<functional>`, for the operator action.

@@ -8,6 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+
+// What the notice shows as it opens, before the operator touches it.
+struct ShownNotice
+{
+    int timesShown = 0;
+    bool checkBoxVisible = false;
+    bool checkBoxTicked = false;
+    bool passwordBoxVisible = false;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QString password;
+};
+
+// Records the notice in seen whenever it opens, lets the operator act and then closes it.
+// Checks belong after ShowNotice: a failed QVERIFY or QCOMPARE returns from the function it
+// stands in, so in the hook it would skip the closing and leave the modal dialog open.
+static void AttendNotice(Tnagscreen& notice, ShownNotice& seen, void (QDialog::*close)(),
+                         std::function<void(Tnagscreen&)> act = {})
+{
+    notice.SetShownHook([&seen, close, act](Tnagscreen& n) {
+        ++seen.timesShown;
+        seen.checkBoxVisible = n.CheckBox()->isVisible();
+        seen.checkBoxTicked = n.CheckBox()->isChecked();
+        seen.passwordBoxVisible = n.PasswordBox()->isVisible();
+        seen.echoMode = n.PasswordBox()->echoMode();
+        seen.password = n.PasswordBox()->text();
+        if (act)
+            act(n);
+        (n.*close)();
+    });
+}
 
 class TestLinkWindows : public QObject
 {
@@ -18,20 +49,19 @@
     {
         // ShowNotice returns the checkbox tick at close; the shown hook is what closes the dialog.
         Tnagscreen notice;
-        notice.SetShownHook([](Tnagscreen& n) {
-            // With the password flag false the checkbox shows and the password box is hidden.
-            QVERIFY(n.CheckBox()->isVisible());
-            QVERIFY(!n.PasswordBox()->isVisible());
-            n.CheckBox()->setChecked(true);
-            n.accept();
-        });
+        ShownNotice seen;
+        AttendNotice(notice, seen, &QDialog::accept, [](Tnagscreen& n) { n.CheckBox()->setChecked(true); });
         QVERIFY(notice.ShowNotice("Notice - Modification Required", "Text & more", false, "I have made it.", false));
+        QCOMPARE(seen.timesShown, 1);
+        // With the password flag false the checkbox shows and the password box is hidden.
+        QVERIFY(seen.checkBoxVisible);
+        QVERIFY(!seen.passwordBoxVisible);
         QCOMPARE(notice.windowTitle(), QStringLiteral("Notice - Modification Required"));
         // The text is shown as given, ampersand included.
         QCOMPARE(notice.TextLabel()->text(), QStringLiteral("Text & more"));
 
         // The title-bar close answers like OK: the untouched initial tick comes back.
-        notice.SetShownHook([](Tnagscreen& n) { n.reject(); });
+        AttendNotice(notice, seen, &QDialog::reject);
         // With the hook rejecting, the answer is the initial tick passed last: true gives true,
         // false gives false.
         QVERIFY(notice.ShowNotice("T", "x", false, "c", true));
@@ -41,35 +71,54 @@
     void passwordIsKeptUntilCleared()
     {
         Tnagscreen notice;
-        notice.SetShownHook([](Tnagscreen& n) {
-            // In password mode the roles swap: the password box shows, masked, and the checkbox is
-            // hidden.
-            QVERIFY(n.PasswordBox()->isVisible());
-            QVERIFY(!n.CheckBox()->isVisible());
-            QCOMPARE(n.PasswordBox()->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(n.PasswordBox(), QStringLiteral("secret"));
-            n.accept();
-        });
+        ShownNotice seen;
+        AttendNotice(notice, seen, &QDialog::accept,
+                     [](Tnagscreen& n) { QTest::keyClicks(n.PasswordBox(), QStringLiteral("secret")); });
         // The answer in password mode is the initial tick.
         QVERIFY(!notice.ShowNotice("Notice - Password Required", "Enter", true, QString(), false));
+        // In password mode the roles swap: the password box shows, masked, and the checkbox is
+        // hidden.
+        QVERIFY(seen.passwordBoxVisible);
+        QVERIFY(!seen.checkBoxVisible);
+        QCOMPARE(seen.echoMode, QLineEdit::Password);
         // The typed password is kept on the dialog after it closes.
         QCOMPARE(notice.EnteredPassword(), QStringLiteral("secret"));
 
-        QString offered;
-        // Captures what the password box holds as the dialog opens, showing the earlier entry is
-        // offered again.
-        notice.SetShownHook([&offered](Tnagscreen& n) {
-            offered = n.PasswordBox()->text();
-            n.accept();
-        });
+        // The record holds what the password box offers as the dialog opens: the earlier entry.
+        AttendNotice(notice, seen, &QDialog::accept);
         QVERIFY(notice.ShowNotice("Notice - Password Required", "Enter", true, QString(), true));
-        QCOMPARE(offered, QStringLiteral("secret"));
+        QCOMPARE(seen.password, QStringLiteral("secret"));
         // After ClearEnteredPassword the next opening offers an empty box.
         notice.ClearEnteredPassword();
         notice.ShowNotice("Notice - Password Required", "Enter", true, QString(), false);
-        QCOMPARE(offered, QString());
+        QCOMPARE(seen.password, QString());
+        // Each opening was recorded, so no check above read an earlier one.
+        QCOMPARE(seen.timesShown, 3);
         // Entries are limited to 32 characters.
         QCOMPARE(notice.PasswordBox()->maxLength(), 32);
+    }
+
+    void changedTickIsTheAnswer_data()
+    {
+        // Each row gives how the notice closes and the tick it opens with; the operator flips it.
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("OK, ticked by the operator") << false << false;
+        QTest::newRow("OK, unticked by the operator") << false << true;
+        QTest::newRow("title bar, ticked by the operator") << true << false;
+        QTest::newRow("title bar, unticked by the operator") << true << true;
+    }
+    void changedTickIsTheAnswer()
+    {
+        QFETCH(bool, titleBar);
+        QFETCH(bool, opened);
+        Tnagscreen notice;
+        ShownNotice seen;
+        AttendNotice(notice, seen, titleBar ? &QDialog::reject : &QDialog::accept,
+                     [opened](Tnagscreen& n) { n.CheckBox()->setChecked(!opened); });
+        const bool answer = notice.ShowNotice("T", "x", false, "c", opened);
+        QCOMPARE(seen.checkBoxTicked, opened);
+        QCOMPARE(answer, !opened);
     }
 
     void statusWindowFollowsTheLink()
